In THROWED, the picture is put together cheaply while only the drips move, but only when the backdrop has exactly the picture's pixel size. With a backdrop of any other size, every drip frame clears the whole picture and resamples the whole backdrop again. A backdrop that is replaced while the cube and the syrup stay the same is also not noticed, so the old one stays on the screen.

Drip frames should redo only part of the picture for backdrops of any size. A replaced backdrop should show at the next paint, without the syrup being rendered again.

The THROWED painter keeps a finished picture, syrupFrame, and reuses it as long as key.k equals syrupKey. When the key changes and the faces are kept, there is a cheap road: base holds the backdrop with the faces, the area shaded last time is restored from base, and only syrupArea is blended anew. When the faces are not kept, composeOverBackdrop builds the whole picture from a cleared image.

The cheap road has a second condition, backdropFits. It holds when there is no backdrop, or when the backdrop measures exactly M by N. Any other backdrop falls to the else branch even if only a drip moved. That branch clears all M by N pixels, resamples the entire backdrop through drawImageTransformed and draws syrupImage over it. It also sets frameOnBase to false, so the next drip frame gains nothing from this one.

The condition has a good reason. blendOver reads the backdrop pixel by pixel at the picture's own coordinates, so a backdrop of another size would give the wrong pixels. The missing piece is a partial composition that resamples. Such a mismatch probably occurs when the display's pixel scale lies outside the range this picture is rendered at, because the backdrop is made separately for the scale of the graphics context.

The second gap is in the order of the checks. The comparison of layers.baseBackdrop with backdrop sits inside the block that runs only when the key changed or syrupImage is invalid. The key is probably built without the backdrop, since this separate comparison would otherwise have little use. A new backdrop under an unchanged cube therefore skips the block, and the old syrupFrame is drawn.

Take a picture of 600 by 600 pixels, a backdrop of 900 by 900, and kept faces with a syrupArea at x 150, y 200, 300 wide and 180 high. Under the present lines backdropFits is false, so all 360,000 pixels are cleared, resampled and blended on each drip frame. With the change, the recomposed area is x 0, y 200, 600 wide and 180 high, which is 108,000 pixels. With a fitting backdrop it stays at the 54,000 pixels of syrupArea.

I widen the area to whole rows on purpose. A renderer that resamples an image usually steps through the source from the start of each run of pixels, with rounded steps. If a run started at x 150 instead of 0, some pixels could come out one level away from those in base, and a faint edge could move along with the syrup. With full rows the runs start and end where they do in a whole composition, so the partial result should match it. This rests on how the JUCE renderer works, so a test has to confirm it.

Widening is safe for the columns beside the syrup as well. In those columns syrupImage holds the plain faces, because shading happens only inside syrupArea, and the backdrop with the faces over it is what base contains. I still store the widened rectangle in frameArea, so that the next frame restores exactly what this one drew and the invariant stays easy to state: outside frameArea the picture equals base.

The obvious alternative is to resample the backdrop once to M by N and keep that copy, after which blendOver would work for every size. It would be faster still, but it needs another image in SyrupBuffers, and that type is declared in a header which I want to leave alone. A static image in this file would be shared between views of different sizes, which is worse. Drawing the rows directly needs no new state.

To keep the two roads from drifting apart, the actual drawing goes into one helper, drawOverBackdrop, which draws the fitted backdrop and the top image inside a clip. composeOverBackdrop calls it for the full bounds after clearForRedraw. recomposeInside calls it for the rows after clearing them. The clearing matters because both images are blended, and without it a translucent backdrop would build up over the previous frame.

When there is no backdrop or it fits, recomposeInside still calls blendOver with the same arguments as today, so those frames keep their pixels and their cost. The empty syrup area needs care, because widening an empty rectangle could turn it into a real one. recomposedArea returns it unchanged, and recomposeInside returns early before clearing. The restore list then simply covers the whole previous frameArea, as it does now.

For the replaced backdrop I split the large block in two. The first part renders the faces and the syrup when the key changes, and it sets composeFrame. After it, the backdrop comparison runs on every call and sets composeFrame too, and the composition follows only when that flag is set. facesKept now lives outside the render block and starts as false, so a changed backdrop alone takes the full composition. That is one pass, whereas the cheap road would have to rebuild base first and then copy it.

As an example, draw once with backdrop A, then again with backdrop B while the cube and the drips stand still. Under the present lines the second call finds an equal key and draws the picture with A. With the change, B differs from baseBackdrop, baseValid becomes false, and syrupFrame is composed from B and the existing syrupImage. syrupRenders does not move, since nothing was shaded. The next drip frame finds baseValid false and builds base from B.

The comparison uses juce::Image equality, which looks at whether both share the same pixel data and not at the contents. A backdrop repainted in place would still go unnoticed, but one that is newly made is caught. On an unchanged scene the added cost is that single comparison, so the paint remains one blit of syrupFrame.

A test can call drawThrowedCube directly, since it is public, with a backdrop larger than the picture. It should step the drips over several paints and compare the final output with that of a fresh view in the same state, which covers both the restored rows and the seams. A second test should swap the backdrop between two paints, expect the new colours, and check that getSyrupRenders stays the same. The same pair with a fitting backdrop and with an invalid image would guard the existing road.

@@ -98,15 +98,62 @@
         }
     }
 
-    // The backdrop (fitted to the picture) with an image over it, into a cleared picture.
+    bool hasSize (const juce::Image& image, int w, int h) noexcept
+    {
+        return image.isValid() && image.getWidth() == w && image.getHeight() == h;
+    }
+
+    // No backdrop, or one whose pixels are the picture's own: it needs no resampling.
+    bool backdropFits (const juce::Image& backdrop, const juce::Image& picture) noexcept
+    {
+        return ! backdrop.isValid() || hasSize (backdrop, picture.getWidth(), picture.getHeight());
+    }
+
+    // The backdrop (fitted to the picture) with an image over it, inside an area of the picture
+    // that is clear.
+    void drawOverBackdrop (juce::Image& picture, const juce::Image& backdrop, const juce::Image& top,
+                           juce::Rectangle<int> area)
+    {
+        juce::Graphics frame (picture);
+        if (! frame.reduceClipRegion (area))
+            return;
+        if (backdrop.isValid())
+            frame.drawImageTransformed (backdrop,
+                                        juce::AffineTransform::scale ((float) picture.getWidth() / (float) backdrop.getWidth(),
+                                                                      (float) picture.getHeight() / (float) backdrop.getHeight()));
+        frame.drawImageAt (top, 0, 0);
+    }
+
+    // The whole picture anew: the backdrop with an image over it.
     void composeOverBackdrop (juce::Image& picture, int M, int N, const juce::Image& backdrop, const juce::Image& top)
     {
         clearForRedraw (picture, M, N);
-        juce::Graphics frame (picture);
-        if (backdrop.isValid())
-            frame.drawImageTransformed (backdrop, juce::AffineTransform::scale ((float) M / (float) backdrop.getWidth(),
-                                                                               (float) N / (float) backdrop.getHeight()));
-        frame.drawImageAt (top, 0, 0);
+        drawOverBackdrop (picture, backdrop, top, picture.getBounds());
+    }
+
+    // The area to put together again when the top image changed inside the given one. A resampled
+    // backdrop is drawn in whole rows: its rounding depends on where a run of pixels starts, and
+    // these runs start where the ones of the whole picture do.
+    juce::Rectangle<int> recomposedArea (const juce::Image& picture, const juce::Image& backdrop, juce::Rectangle<int> changed)
+    {
+        if (changed.isEmpty() || backdropFits (backdrop, picture))
+            return changed;
+        return changed.withX (0).withWidth (picture.getWidth());
+    }
+
+    // The picture anew inside an area that recomposedArea gave.
+    void recomposeInside (juce::Image& picture, const juce::Image& backdrop, const juce::Image& top, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return;
+        if (backdropFits (backdrop, picture))
+        {
+            // The backdrop drawn over a cleared picture is its own pixels.
+            blendOver (backdrop, top, picture, area);
+            return;
+        }
+        picture.clear (area);
+        drawOverBackdrop (picture, backdrop, top, area);
     }
 }
 
@@ -205,11 +252,14 @@
     key.add ((uint64_t) themeGeneration);
     key.addFaces (faces);
 
+    auto& layers = syrupBuffers;
+    bool composeFrame = false; // the picture has to be put together again
+    bool facesKept = false;    // a render that drew only the syrup anew
     if (key.k != syrupKey || ! syrupImage.isValid())
     {
         syrupKey = key.k;
         ++syrupRenders;
-        auto& layers = syrupBuffers;
+        composeFrame = true;
         // The last render shaded this area of the image and drew the mask only inside it.
         const auto previousArea = syrupArea;
         if (! syrupImage.isValid() || syrupImage.getWidth() != M || syrupImage.getHeight() != N)
@@ -227,7 +277,7 @@
         // The faces are drawn anew only when a sticker moves; while only the drips move the image
         // gets back the faces where the last render shaded them.
         const auto facesKey = exactFacesKey (faces, M, N, L, themeGeneration);
-        const bool facesKept = layers.facesValid && facesKey == layers.facesKey;
+        facesKept = layers.facesValid && facesKey == layers.facesKey;
         if (facesKept)
         {
             copyPixels (layers.faces, syrupImage, previousArea);
@@ -265,17 +315,24 @@
                                               juce::jmax (0, pixels.getHeight() + 2 * grow));
             shadeSyrup (syrupImage, syrupMask, syrupArea, k, syrupBuffers);
         }
-
+    }
+
+    // Another backdrop behind the same cube: the picture is put together again from the syrup
+    // image as it is.
+    if (! (layers.baseBackdrop == backdrop))
+    {
+        layers.baseBackdrop = backdrop;
+        layers.baseValid = false;
+        composeFrame = true;
+    }
+
+    if (composeFrame)
+    {
         // The backdrop and the syrup cube in one picture, so an unchanged scene is one blit. With
         // the faces kept, the picture is the backdrop with the faces (base) outside the shaded
-        // area, and only that area is put together again.
-        if (! (layers.baseBackdrop == backdrop))
-        {
-            layers.baseBackdrop = backdrop;
-            layers.baseValid = false;
-        }
-        const bool backdropFits = ! backdrop.isValid() || (backdrop.getWidth() == M && backdrop.getHeight() == N);
-        if (facesKept && backdropFits)
+        // area, and only that area (its whole rows under a resampled backdrop) is put together
+        // again.
+        if (facesKept)
         {
             if (! layers.baseValid)
             {
@@ -283,20 +340,19 @@
                 layers.baseValid = true;
                 layers.frameOnBase = false;
             }
-            if (! syrupFrame.isValid() || syrupFrame.getWidth() != M || syrupFrame.getHeight() != N
-                || syrupFrame.getReferenceCount() != 1)
+            if (! hasSize (syrupFrame, M, N) || syrupFrame.getReferenceCount() != 1)
             {
                 syrupFrame = juce::Image (juce::Image::ARGB, M, N, false);
                 layers.frameOnBase = false;
             }
             juce::RectangleList<int> restore (layers.frameOnBase ? layers.frameArea : syrupFrame.getBounds());
-            restore.subtract (syrupArea);
+            const auto recomposed = recomposedArea (syrupFrame, backdrop, syrupArea);
+            restore.subtract (recomposed);
             for (const auto& r : restore)
                 copyPixels (layers.base, syrupFrame, r);
-            // The backdrop drawn over a cleared picture is its own pixels.
-            blendOver (backdrop, syrupImage, syrupFrame, syrupArea);
+            recomposeInside (syrupFrame, backdrop, syrupImage, recomposed);
             layers.frameOnBase = true;
-            layers.frameArea = syrupArea;
+            layers.frameArea = recomposed;
         }
         else
         {
